Zoom In can enlarge the print preview past kMaxZoom, while a typed zoom is cut to it but the zoom box keeps the typed figure. Zoom In should respect the maximum without ever shrinking the page, and the box should show the zoom actually applied.

The maximum is enforced only for text from the zoom box. zoomActivated passes std::min(result.value, kMaxZoom) to the preview widget, and kMaxZoom is 20.0. zoomIn(double) hands its factor straight to the widget, which multiplies the current zoom by it with no upper bound. From 19.0, one kZoomStep of about 1.122 gives roughly 21.32, and each further press goes higher. The text path has the opposite gap: it applies the limit but does not call updateZoomLevel, as zoomIn does. Typing 2500% parses to 25.0 and sets 20.0, yet the box probably goes on reading 2500%, unless the widget happens to signal a change of its own.

I want zoomIn to compute the target itself and pass it to setZoomFactor, the call the typed path already uses. Shortening the step to kMaxZoom divided by the current factor and keeping the widget's zoomIn would also work, but rounding could then land a hair above 20.0. With std::min on the product, 19.0 goes to exactly 20.0, and another press at 20.0 stays there. Below the limit the product is the same as today, so 1.0 still becomes about 1.122.

A plain cut to kMaxZoom has one trap. A fit chooses its own factor, so a very small page in a large window may already be above 20.0. If a fit gives 24.0, a plain cut would make Zoom In shrink the page to 20.0. I therefore take the larger of the current factor and kMaxZoom as the limit, so 24.0 stays 24.0 where it grows to about 26.93 today. The remark in zoomOut that one step out undoes one step in also needs a qualification, because a step in that was cut short is not undone exactly: from 20.0, one step out gives about 17.82, not 19.0.

For typed text, calling updateZoomLevel after setZoomFactor is enough, and 2500% then turns into the box's form of 2000%. Other accepted input is also rewritten in that format, so a bare 50 gains its percent sign. Rejected text returns earlier and stays as typed. Tests should pin down the step from 19.0 to 20.0, a further press at 20.0, a start above the limit that does not shrink, and the box text after typing both an excessive zoom and an invalid one.

@@ -157,6 +157,9 @@
     if (!result.succeeded() || !(result.value > 0.0))
         return;
     m_previewWidget->setZoomFactor(std::min(result.value, kMaxZoom));
+    // The box must not go on showing a zoom that was cut to the limit. The refresh also puts other
+    // accepted text into the box's own format, so a bare number gains its percent sign.
+    updateZoomLevel();
 }
 
 void PrintPreviewDialog::zoomWasEdited()
@@ -169,9 +172,13 @@
 {
     if (!m_previewWidget)
         return;
+    const double current = m_previewWidget->zoomFactor();
+    // kMaxZoom bounds the steps as it bounds a typed zoom. A fit may already lie above it; the page
+    // then keeps its size, since zooming in must not shrink it.
+    const double limit = std::max(current, kMaxZoom);
     // The step multiplies the current factor: from 1.0, one kZoomStep gives about 1.122 and six
-    // give nearly 2.0.
-    m_previewWidget->zoomIn(factor);
+    // give nearly 2.0. A step that would pass the limit ends on it.
+    m_previewWidget->setZoomFactor(std::min(current * factor, limit));
     updateZoomLevel();
 }
 
@@ -184,7 +191,8 @@
 {
     if (!m_previewWidget)
         return;
-    // Divides by the factor, so one step out undoes one step in.
+    // Divides by the factor, so one step out undoes one step in, unless the limit cut that step
+    // short.
     m_previewWidget->zoomOut(factor);
     updateZoomLevel();
 }
